In the export selection, knowledge about each record kind is scattered. The detail, total and card condition builders each repeat the rule that an empty field adds no condition and the rule for the date range. A kind's type text maps to its ExportKind by array position, with a hard-coded length of four, and the count function lists the kinds a second time. Please state once which filter fields apply to which records, and once what each type text stands for and how it is counted. Conditions, their order, counts and the handling of unknown types must stay as they are.

The selection code answers two questions: which rows a filter picks for a record kind, and which kind a type text means. Both answers are correct today, but each is spread over several functions that have to agree. I want each answer written down once, as data, with one function that reads it.

The first weak spot is kKinds. It is an array of bare texts, and KindOf casts the index of the matching text to ExportKind. The comment above the array has to warn that the order must stay detail, total, cardSale, cardRecharge, because nothing in the code enforces it. If someone swaps two entries, the code still compiles, and one type silently exports another kind's rows. The loop bound is the literal 4, so a fifth text would never be compared until that number changed too.

ExportCount then repeats the list of kinds. It asks KindOf for the value and switches on it to choose a count function, and for the two card kinds it also chooses the state, "sell" or "recharge". So the meaning of "card_sale" takes two steps to follow: an array position gives the enumerator, and the switch gives the count.

The second weak spot is the three condition builders. Each starts with an empty Cond, calls EqIfSet for its own run of fields, checks BothDates and adds a Range. Account id appears in all three, card id and card number in two, and device and gun number in two. To learn whether a filter field affects card logs, I have to read the builder and notice what is absent. The real differences are small: the set of fields, the date column, and the form that a date text takes as a bound.

For the kinds, I give each row of kKinds its type text, its ExportKind value and a pointer to its count function. FindKind walks the array with a range-based loop, so there is no length to maintain, and the position of a row no longer carries meaning. KindOf returns the kind stored in the row. ExportCount calls the count function stored in the row. The two card rows use small captureless lambdas that pass "sell" and "recharge", because getExportCardSellDataCount takes a state that the other two count functions do not have.

For the filter fields, I use one table, kFilters, where each row names the member, the column and the records it applies to, as flags. Separate lists per record would also work, but they would repeat the account, card, device and gun rows, which is the duplication I want to remove. With a single table, the fact that mode applies to details only, or data_type to totals only, can be read from one row.

A single table only works if it keeps the order in which each builder adds its conditions, since I do not want the generated conditions to differ at all. Details currently use account_id, card_id, card_num, mode, device_id, gun_num. Totals use account_id, device_id, gun_num, data_type. Card logs use account_id, card_id, card_num. The sequence account_id, card_id, card_num, mode, device_id, gun_num, data_type contains all three as subsequences, so skipping the rows that do not apply gives each record its present order. The date range still follows the equality conditions, and for card logs the log_type group still comes last.

The date bounds are the one part that does not fit a plain table row. Details use the texts as given, totals pass them through TotalDateBound together with the total type, and card logs parse them with TimeStringToUTCObj and convert the result with ToValue. I let ConditionsOf take the date column and a callable that turns one date text into a bound. Each builder then states only its own conversion, which is applied identically to the start and the end. A virtual class or a mode enumerator for three one-line conversions would be heavier than the code it replaces.

Take a filter with GunNun "3", CardID "AB12", TotalType "2", StartTime "2024-06-01 00:00:00" and EndTime "2024-06-30 23:59:59", used for totals. The present builder adds gun_num equal to "3", data_type equal to "2", and a range on data_time whose ends are TotalDateBound("2", "2024-06-01 00:00:00") and TotalDateBound("2", "2024-06-30 23:59:59"). CardID has no EqIfSet call there, so it is ignored. Under the new code the card_id row lacks the totals flag and is skipped, the gun_num and data_type rows add the same two conditions in the same order, and the lambda makes the same two TotalDateBound calls.

For the type text, take "card_sale". Today KindOf matches it at index 2, casts 2 to ExportKind::cardSale, and ExportCount reaches the case that calls getExportCardSellDataCount with "sell". Afterwards FindKind returns the row that holds that text, and the row's function makes the same call. For "Card_Sale", the index loop finds nothing today and ExportCount logs the text and returns 0. FindKind returns nullptr in that case, and the same log call and the same 0 follow.

The edge cases around dates keep their behaviour because BothDates stays the only gate. A filter with a start time and no end time adds no range in any builder, and the bound conversion is not called at all, just as now. An empty member still adds no condition, since ConditionsOf tests it before calling Eq. A filter with every field empty still gives details and totals a Cond without conditions, while card logs keep their log_type group.

There is one trade-off to accept. The switch in ExportCount names every enumerator, so a compiler with the right warning enabled could point at a missing case there, and a table does not give that hint. I think the exchange is fair: a new enumerator without a text in kKinds cannot be reached through ExportCount today either, and with the table its text, value and count function have to be supplied together. The program's writer also chooses conditions by ExportKind in a switch of its own. That code calls the public builders, whose signatures do not change, so it needs nothing from this work.

A test should pin down that the four type texts give their four enumerators and that near misses such as "Card_Sale" and the empty text give none. It should also count seeded rows with a filter that fills every field, once for each type, so that a wrong flag in kFilters shows up as a wrong count. A totals filter with CardID filled is a good specific case, because it must still count the rows that match the other fields. A filter with only one date end should count the same rows as one with no dates.

@@ -14,9 +14,29 @@
 
 namespace {
 
-// The index of each entry is its ExportKind value, since KindOf casts the position, so this order
-// must stay detail, total, cardSale, cardRecharge.
-constexpr const char* kKinds[] = {"detail", "total", "card_sale", "card_recharge"};
+// One export kind: its "type" text, its value and the count of its matching rows.
+struct KindEntry {
+  const char* type;
+  ExportKind kind;
+  std::int64_t (*count)(const ExportConfigDefine& cfg);
+};
+
+// Both card kinds count the card log; the state tells their rows apart.
+constexpr KindEntry kKinds[] = {
+    {"detail", ExportKind::detail, getExportDetailDataCount},
+    {"total", ExportKind::total, getExportTotalDataCount},
+    {"card_sale", ExportKind::cardSale,
+     [](const ExportConfigDefine& cfg) { return getExportCardSellDataCount(cfg, "sell"); }},
+    {"card_recharge", ExportKind::cardRecharge,
+     [](const ExportConfigDefine& cfg) { return getExportCardSellDataCount(cfg, "recharge"); }},
+};
+
+// Exact, case-sensitive match; nullptr for any other text.
+const KindEntry* FindKind(std::string_view type) {
+  for (const KindEntry& entry : kKinds)
+    if (type == entry.type) return &entry;
+  return nullptr;
+}
 
 // The kind's catalogue text; other types (even other catalogue keys) give "".
 std::string DefaultName(std::string_view type) { return KindOf(type) ? T(type) : std::string(); }
@@ -25,11 +45,9 @@
 
 const std::string& T(std::string_view key) { return language::GetMultiLanguage(key); }
 
-// Exact, case-sensitive match against kKinds: "card_sale" is found at position 2 and gives
-// ExportKind::cardSale, while "Card_Sale" or "" gives nullopt.
+// "card_sale" gives ExportKind::cardSale, while "Card_Sale" or "" gives nullopt.
 std::optional<ExportKind> KindOf(std::string_view type) {
-  for (int i = 0; i < 4; ++i)
-    if (type == kKinds[i]) return static_cast<ExportKind>(i);
+  if (const KindEntry* entry = FindKind(type)) return entry->kind;
   return std::nullopt;
 }
 
@@ -58,10 +76,36 @@
 // The date range applies only when both ends are set; a lone start or end time filters nothing.
 bool BothDates(const ExportConfigDefine& cfg) { return !cfg.StartTime.empty() && !cfg.EndTime.empty(); }
 
-// An empty value means the field was absent, so it adds no condition; a filled one must match
-// exactly.
-void EqIfSet(database::Cond& c, const char* column, const std::string& value) {
-  if (!value.empty()) c.Eq(column, value);
+// The stored records a filter field can apply to; both card kinds read the card logs.
+enum Records : unsigned { kDetails = 1, kTotals = 2, kCardLogs = 4 };
+
+// A text field of the filter, the column it must match exactly and the records it applies to.
+struct Filter {
+  std::string ExportConfigDefine::*member;
+  const char* column;
+  unsigned records;
+};
+
+// The order of these entries is the order in which the conditions are added.
+constexpr Filter kFilters[] = {
+    {&ExportConfigDefine::AccountID, "account_id", kDetails | kTotals | kCardLogs},
+    {&ExportConfigDefine::CardID, "card_id", kDetails | kCardLogs},
+    {&ExportConfigDefine::CardNum, "card_num", kDetails | kCardLogs},
+    {&ExportConfigDefine::Mode, "mode", kDetails},
+    {&ExportConfigDefine::DeviceNum, "device_id", kDetails | kTotals},
+    {&ExportConfigDefine::GunNun, "gun_num", kDetails | kTotals},
+    {&ExportConfigDefine::TotalType, "data_type", kTotals},
+};
+
+// The filter's conditions on one kind of record. An empty field was absent and adds no condition;
+// `bound` turns a date text of the filter into the form dateColumn is compared with.
+template <class Bound>
+database::Cond ConditionsOf(Records records, const ExportConfigDefine& cfg, const char* dateColumn, Bound bound) {
+  database::Cond c;
+  for (const Filter& f : kFilters)
+    if ((f.records & records) != 0 && !(cfg.*f.member).empty()) c.Eq(f.column, cfg.*f.member);
+  if (BothDates(cfg)) c.Range(dateColumn, bound(cfg.StartTime), bound(cfg.EndTime));
+  return c;
 }
 
 }  // namespace
@@ -78,41 +122,23 @@
 }
 
 database::Cond ExportDetailConditions(const ExportConfigDefine& cfg) {
-  database::Cond c;
-  EqIfSet(c, "account_id", cfg.AccountID);
-  EqIfSet(c, "card_id", cfg.CardID);
-  EqIfSet(c, "card_num", cfg.CardNum);
-  EqIfSet(c, "mode", cfg.Mode);
-  EqIfSet(c, "device_id", cfg.DeviceNum);
-  EqIfSet(c, "gun_num", cfg.GunNun);
   // Details compare fill_time with the filter's texts as given, with no conversion.
-  if (BothDates(cfg)) c.Range("fill_time", cfg.StartTime, cfg.EndTime);
-  return c;
+  return ConditionsOf(kDetails, cfg, "fill_time", [](const std::string& text) { return text; });
 }
 
 database::Cond ExportTotalConditions(const ExportConfigDefine& cfg) {
-  database::Cond c;
-  EqIfSet(c, "account_id", cfg.AccountID);
-  EqIfSet(c, "device_id", cfg.DeviceNum);
-  EqIfSet(c, "gun_num", cfg.GunNun);
-  EqIfSet(c, "data_type", cfg.TotalType);
   // Totals bound data_time through TotalDateBound, so how each date text is turned into a bound
   // depends on the total type.
-  if (BothDates(cfg))
-    c.Range("data_time", tool::TotalDateBound(cfg.TotalType, cfg.StartTime), tool::TotalDateBound(cfg.TotalType, cfg.EndTime));
-  return c;
+  return ConditionsOf(kTotals, cfg, "data_time",
+                      [&cfg](const std::string& text) { return tool::TotalDateBound(cfg.TotalType, text); });
 }
 
 database::Cond ExportCardConditions(const ExportConfigDefine& cfg, std::string_view state) {
-  database::Cond c;
-  EqIfSet(c, "account_id", cfg.AccountID);
-  EqIfSet(c, "card_id", cfg.CardID);
-  EqIfSet(c, "card_num", cfg.CardNum);
   // Card logs are bounded on created_at, so each text is parsed by TimeStringToUTCObj and turned
   // into a database value first.
-  if (BothDates(cfg))
-    c.Range("created_at", database::ToValue(tool::TimeStringToUTCObj(cfg.StartTime)),
-            database::ToValue(tool::TimeStringToUTCObj(cfg.EndTime)));
+  database::Cond c = ConditionsOf(kCardLogs, cfg, "created_at", [](const std::string& text) {
+    return database::ToValue(tool::TimeStringToUTCObj(text));
+  });
   // Only "sell" picks the operation group; "recharge" or any other state picks both recharge
   // types.
   if (state == "sell") c.In("log_type", {"sell", "delete", "reissue", "update", "init"});
@@ -132,18 +158,12 @@
 
 // An unknown type is logged and gives 0, the same value as a failed or empty count.
 std::int64_t ExportCount(const std::string& type, const ExportConfigDefine& cfg) {
-  auto kind = KindOf(type);
-  if (!kind) {
+  const KindEntry* entry = FindKind(type);
+  if (!entry) {
     log::Error("错误{}", type);
     return 0;
   }
-  switch (*kind) {
-    case ExportKind::detail: return getExportDetailDataCount(cfg);
-    case ExportKind::total: return getExportTotalDataCount(cfg);
-    case ExportKind::cardSale: return getExportCardSellDataCount(cfg, "sell");
-    case ExportKind::cardRecharge: return getExportCardSellDataCount(cfg, "recharge");
-  }
-  return 0;
+  return entry->count(cfg);
 }
 
 bool ExportNameAllowed(std::string_view name) {
